The text viewer shows whole files, some of them long, but offers no way to search them: the reader has to scroll.

Add a search row to the viewer: Ctrl+F opens it, Enter or F3 goes to the next match, Shift+F3 to the previous one, Esc closes it, with optional case matching and wrapping at either end. Searching must not freeze a file that is still loading, and a marked match must not count as a selection when printing.

The end of loading must also stop throwing the reader back to the top, so a selection made meanwhile survives and gets printed.

The viewer puts a read-only QPlainTextEdit into a vertical layout, and that is all the reader gets. There is no search field and no shortcut in the constructor around that point, and QPlainTextEdit does not bring a find box of its own. For a settings file of thirty lines that hardly matters. For a logger text file of several megabytes it means scrolling by eye, which is the main thing a read-only viewer ought to spare its user.

The search itself is simple, because QTextDocument::find already does the matching in both directions and with or without case. The work lies in three places where a plain find box would clash with how this viewer behaves: the text arrives in chunks, the end of loading moves the caret, and printing gives a selection a special meaning.

I start with the caret. LoadChunk appends through a separate QTextCursor at the end of the document, and once a read comes back short it calls moveCursor(QTextCursor::Start) on the editor. That call is needed today, because the editor's own caret sits at position 0 of an empty document when the first text is inserted there, so it is pushed along to the end. But the call comes only when the whole file is in, so it also discards whatever the reader has done in between.

Take a text file of 600 KiB. ChunkBytes is 256 * 1024, so the reads give 256, 256 and 88 KiB. If the reader selects a few lines after the first chunk, the third call sees a short read, moves the caret to 0, drops the selection and scrolls to the top. A match found during loading would disappear in the same way. I therefore send the caret to the start right after the first text goes into an empty document, and leave it alone at the end. With the same file, the selection is still there after the 88 KiB read. A file that fits into one chunk still ends up with its caret at 0, because its only insertion is also the first one.

This has one effect that a user can notice beyond the search. The viewer prints the selection when there is one and otherwise the whole text, and printing first reads what is left of the file. A selection made during loading was lost in that step, so the whole text came out. Now the selection survives and is what gets printed, which is what the viewer promises anyway.

The same printing rule decides how a match is displayed. The obvious way is to hand the cursor returned by find to setTextCursor, which selects the match. Then a search for a word followed by Print would produce a report with that one word in it. So I mark the match with an ExtraSelection in the palette's highlight colours and put the caret, without a selection, at the start of the match. An extra selection does not alter the document either, so the textChanged handler that watches for changes has nothing to react to.

With the caret at the start of the match, the next step needs care. Searching forward from the caret alone would find the same match again. Step therefore checks whether the caret still stands at the start of match_ and, if so, searches from the match itself, because find continues after the selection of the cursor it is given, or before it when going backward. If the reader has clicked somewhere else, the search continues from there. Typing works differently: it restarts at the caret, so extending the search text stays on the current match as long as that match still fits.

For a file that is still loading I considered calling FinishLoading before each search, as printing does. That would be correct, but it would read the rest of the file in one go on the first keystroke, and the zero-interval timer exists precisely to avoid that. Searching only what has arrived and wrapping at its end is no better, because the result would then depend on how fast the file loads.

Instead, a search that finds nothing in its direction while Loaded() is false remembers its start and direction, says that it waits for the rest of the file, and runs again on LoadFinished. A match already present is shown at once, and wrapping happens only when the complete text is there, so the reader reaches the same match either way. This also covers a word split across two chunks: it is not found at first, and it is found once its line is complete. The stream is released before LoadFinished is emitted, so Loaded() is already true when the search resumes.

Two details follow from text being appended at the end. A cursor whose position is the end of the document moves along with an insertion there, so a match that ends exactly at the end of the loaded text would grow by a whole chunk. setKeepPositionOnInsert(true) on the match and on the remembered start prevents that. Also, if the reader selects something while a search waits, the search is dropped, because otherwise its late result would replace the selection, possibly just as printing reads the remaining text.

The class declaration stays as it is. The row is a small widget in the anonymous namespace that receives the viewer and uses only its public Editor(), Loaded() and LoadFinished. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT. When another file is loaded into the same viewer the text is emptied first, and the row takes an empty document as the cue to forget its match, its message and any waiting search.

A short example is a file with the lines "alpha", "beta" and "alphabet". Today Ctrl+F does nothing in the viewer. With the search row, typing "alph" marks positions 0 to 4. F3 then marks 11 to 15, and another F3 returns to 0 with the message "Continued from the start". Typing "ALPH" with "Match case" checked gives "Not found" and no mark.

The shortcuts use WidgetWithChildrenShortcut, so two open viewers do not compete for the same key. A main window command bound to Ctrl+F or F3 would make the key ambiguous; I expect there is none, but that still has to be checked. Each keystroke searches the loaded text synchronously, which is probably fast enough for the files people open here, so I do not add a delay.

Tests should pin down the example above in both directions, including the wrap. They should also check that the caret has no selection after a match and that PrintLines then still returns the whole file. For a file of more than one chunk, they should start a search for a word near its end right after Load and expect the match once LoadFinished has come. A selection made before that signal should still be present afterwards.

@@ -4,21 +4,29 @@
  * stream that LoadChunk reads 256 KiB at a time: the first chunk at once, the rest from a
  * zero-interval timer so the window stays responsive. FinishLoading drains the stream
  * synchronously before printing, and OpenTextViewer creates the viewer, docks it and keeps the
- * main window refreshed when it closes.
+ * main window refreshed when it closes. TFindBar is the viewer's search row; a search that runs
+ * into the end of a file still loading waits for the rest instead of blocking the window.
  */
 #include "ui/main/file_reader_child.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -32,6 +40,153 @@
 
 namespace {
 constexpr std::streamsize ChunkBytes = 256 * 1024;
+
+// The search row under the text: Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 to
+// the previous one, Esc closes it. A match is marked but never selected, because printing takes a
+// selection for the part to print.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TFileReaderChild* viewer) : QWidget(viewer), viewer_(viewer), edit_(viewer->Editor()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in this file"));
+        row->addWidget(field_, 1);
+        const auto addArrow = [this, row](Qt::ArrowType arrow, const QString& hint, bool backward) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+            row->addWidget(button);
+        };
+        addArrow(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), true);
+        addArrow(Qt::DownArrow, QStringLiteral("Next match (F3)"), false);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        row->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { SearchFromCaret(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchFromCaret(); });
+        const auto onKey = [this](const QKeySequence& key, QWidget* scope, auto action) {
+            auto* shortcut = new QShortcut(key, scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::Find), viewer, [this] { Open(); });
+        onKey(QKeySequence(Qt::Key_F3), viewer, [this] { Step(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer, [this] { Step(true); });
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+
+        connect(viewer, &TFileReaderChild::LoadFinished, this, [this] {
+            if (waiting_) Search(waitFrom_, waitBackward_);
+        });
+        // Loading another file empties the text first; results of the old text go with it.
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+            if (edit_->document()->isEmpty()) Reset();
+        });
+        // A selection made while a search waits must not be replaced by its late result.
+        connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (waiting_ && edit_->textCursor().hasSelection()) Reset();
+        });
+        hide();
+    }
+
+private:
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close() {
+        Reset();
+        hide();
+        edit_->setFocus();
+    }
+
+    void Reset() {
+        waiting_ = false;
+        match_ = QTextCursor();
+        edit_->setExtraSelections({});
+        status_->clear();
+    }
+
+    // For a changed search text: the current match stays when it still fits.
+    void SearchFromCaret() {
+        Reset();
+        if (field_->text().isEmpty()) return;
+        QTextCursor from = edit_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Step(bool backward) {
+        if (isHidden() || field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextCursor from = edit_->textCursor();
+        // The caret stands at the start of the match unless the reader moved it; going on from the
+        // match itself keeps the search from finding it again.
+        if (!match_.isNull() && from.position() == match_.selectionStart()) from = match_;
+        Search(from, backward);
+    }
+
+    void Search(QTextCursor from, bool backward) {
+        waiting_ = false;
+        status_->clear();
+        QTextDocument* doc = edit_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = doc->find(field_->text(), from, flags);
+        if (found.isNull() && !viewer_->Loaded()) {
+            // Wrapping now would skip the text still to come: LoadFinished repeats the search.
+            waitFrom_ = from;
+            waitFrom_.setKeepPositionOnInsert(true);
+            waitBackward_ = backward;
+            waiting_ = true;
+            status_->setText(QStringLiteral("Waiting for the rest of the file"));
+            return;
+        }
+        if (found.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = doc->find(field_->text(), edge, flags);
+            if (found.isNull()) {
+                Reset();
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+        }
+        match_ = found;
+        // A match at the end of the loaded text must not grow with the next chunk.
+        match_.setKeepPositionOnInsert(true);
+        QTextCursor caret = found;
+        caret.setPosition(found.selectionStart());
+        edit_->setTextCursor(caret);
+        edit_->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match_;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        edit_->setExtraSelections({mark});
+    }
+
+    TFileReaderChild* viewer_;
+    QPlainTextEdit* edit_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    QTextCursor match_;     // null without a match
+    QTextCursor waitFrom_;  // where the waiting search starts
+    bool waitBackward_ = false;
+    bool waiting_ = false;
+};
 }
 
 TFileReaderChild::TFileReaderChild(QWidget* parent) : QWidget(parent) {
@@ -43,6 +198,7 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(edit_);
+    layout->addWidget(new TFindBar(this));  // hidden until Ctrl+F
     timer_ = new QTimer(this);
     // An interval of 0 fires on each pass of the event loop, so the file loads chunk by chunk
     // between user events.
@@ -114,11 +270,14 @@
     }
     if (!text.empty()) {
         loading_ = true;
+        const bool first = edit_->document()->isEmpty();
         QTextCursor end(edit_->document());
         end.movePosition(QTextCursor::End);
         // The bytes are taken as Windows-1252 and converted before being appended at the end of
         // the document.
         end.insertText(Q(Cp1252ToUtf8(text)));
+        // Text inserted into an empty document pushes the editor's caret to its end.
+        if (first) edit_->moveCursor(QTextCursor::Start);
         loading_ = false;
     }
     // A short read marks the end. A file whose size is an exact multiple of 256 KiB ends on the
@@ -126,7 +285,7 @@
     if (bytes.size() < static_cast<size_t>(ChunkBytes)) {
         timer_->stop();
         in_.reset();
-        edit_->moveCursor(QTextCursor::Start);
+        // The caret stays: the reader may have selected something or found a match by now.
         emit LoadFinished();
     }
 }
